The river tracing tests say very little about the base surface that a noise run carries beside the working heights. Where a test does use noise, the base holds the same values as the heights, so code that confuses the two surfaces would still pass. Please extend the tests so that the base is checked with values of its own: when single pits are lifted, both directly and on a trace's way, when the path is recorded, and when profiles and carve maps are smoothed. Also check that a level with a coarser one smooths its recorded path. The existing checks must stay.

A noise run works on two surfaces at once: the working heights and a base without the noise. Pit lifting, path recording and profile smoothing all have a part that deals with the base. The tests mostly look at the working heights, so a mistake in the base part of one of these steps could go unnoticed.

The weakest spot is the path recording test. It turns noise on and compares both `level` and `base_level` with the maps, which looks thorough. However, `LevelFixture` copies the heights into the base, so both surfaces hold 0.1 times x. If the trace stored the height in `base_level`, or swapped the two fields, that test would still pass.

The cell (9, 7) shows this with numbers. Under the present setup its height is about 0.9 and its base is about 0.9, so swapped fields compare equal. If the base is 2 + 0.05x instead, the height stays about 0.9 and the base becomes 2.45. A swap then fails at the first recorded cell. The heights on this 16-cell grid reach at most 1.5 while the base is never below 2, so I can also assert that every recorded `base_level` lies above its `level`.

I want the separate base to come from the test, not from the fixture, because the fixture is shared and its default of equal surfaces may suit other tests. A small helper, `set_base`, overwrites the base of a noise fixture from a height function. A second helper, `expect_same_cells`, compares two maps cell by cell and names the first cell that differs, which several of the new checks need.

For pit lifting, the documented rule is that a pit rises to (m - c) * 0.99999 + c, where c is the cell and m its lowest neighbour, on the height and, in a noise run, on the base. I put a pit at 0 in both surfaces and give them different lowest neighbours: 1 for the heights and 0.5 for the base. The expected results are 0.99999 and 0.499995, so using one surface's neighbour for the other gives a wrong value.

The position of that lowest neighbour matters too. I move it through all eight positions, with the base's lowest neighbour always on the opposite side of the pit. A neighbour missing from the minimum then shows up, because every other neighbour is 2. Comparing whole maps also confirms that the lift writes to the pit cell alone. A flat base beside a pitted height has to stay at 1.

For the trace itself, I check that the presence of a base leaves the working result unchanged. Two fixtures share the same bumpy slope, one plain and one with a base that rises towards the left border, against the flow. The visit counts, the carving and the heights must be identical in both. One extra check on the first cell after the start makes sure that the comparison is not between two traces that did nothing.

I deliberately do not assert that the trace makes the base descend. The header promises descent for the surface in general terms and does not spell out the base, so such a check would rest on an assumption about the implementation. The recorded base level is documented, and comparing it with the maps is safe. I keep the base falling along the recorded path, so the existing exact comparison has no rounding to worry about.

Another documented promise concerns when the recorded path is used: `trace_receivers` smooths it on every level but the coarsest. To pin that down I trace the same terrain twice, once as the coarsest level and once with `has_coarser` set. Calling `smooth_river_path` by hand on the first must then reproduce the second exactly, in both carve maps. This avoids repeating the smoothing formula in the test.

That comparison needs terrain where smoothing has an effect, so both surfaces have a cliff at x = 6, 1 high in the heights and 0.5 high in the base. Before the manual call, the last path cell above the cliff must already be lower on the level with a coarser one. For the heights, that cell sits near 1.6 between neighbours near 1.7 and 0.5, so a profile that looks ahead has to bring it down.

The test of pits on a trace's way runs at sides 255 and 256 without noise. I keep both of those cases and add the same two sides with noise, because switching the existing cases over would lose the plain run. In the noise cases the base gets its own slope and its own pit. At side 255 the base pit stays at 0. At side 256 it rises to 0.99999 times the base's neighbour at x - 1. I read that neighbour from the map instead of computing it a second time. The base map exists only with noise, so each access to it is guarded.

Profile smoothing already has hand-worked values for a working profile of 1, 1, 1, 0: the two cells before the drop come down by 0.5 at full strength and by 0.25 at half strength. The new cases put that step in the heights only, in the base only, or in both. With the step only in the base, `carve` must stay at 0 while `base_carve` gets -0.5 on those two cells. This catches a smoother that reads `level` for both maps.

The schedule test already compares `base_carve` with an expected map, but only the working map has a direct check that its spike spreads. I add the matching check for the base. The cell (3, 2) borders the spike of -2 at (3, 3), so a single `min_smooth` pass already makes it negative, and further passes never raise it.

All of this stays within the tests, and no existing expectation is removed or loosened. The expected values come from the documented rules or from a second run of the same functions. The exact comparisons use either a pit at 0 or identical computations on both sides, so rounding should not make them fragile.

@@ -5,7 +5,9 @@
  * recording and smoothing the path profile, deepening by flow, and the carve smoothing schedule
  * inside trace_rivers. Most tests build a fixture from a height function and flood it so each cell
  * has a receiver. They then call one stage and compare the level's maps with values worked out
- * from the fixture's own receiver_path or by hand.
+ * from the fixture's own receiver_path or by hand. Noise runs carry a second surface, the base.
+ * The tests that cover it give the base values of its own, so that a stage which mixes up the two
+ * surfaces fails.
  */
 #include "river_fixture.h"
 #include "rivers/river_trace.h"
@@ -15,9 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace rivers;
+
+namespace {
+
+// Replaces the base of a noise fixture, which starts equal to the heights.
+void set_base(LevelFixture& f, const std::function<float(int, int)>& base) {
+    for (int y = 0; y < f.side; ++y)
+        for (int x = 0; x < f.side; ++x) f.level().base->at(x, y) = base(x, y);
+}
+
+// Compares two maps cell by cell and names the first cell that differs.
+void expect_same_cells(const Map<float>& actual, const Map<float>& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "cell " << x << ", " << y;
+}
+
+}  // namespace
 
 // The ends are pinned: 0 gives 0, 1 gives 1, and anything above 1 is clamped to 1. The middle
 // input is checked against a fixed constant.
@@ -81,6 +104,37 @@
     EXPECT_EQ(flat.heights[12], 1.0f);
 }
 
+TEST(RiverTrace, PitLiftTreatsTheBaseAsItsOwnSurface) {
+    // A pit of 0 at (2,2) among neighbours of 2, one of which is lowered to value. low numbers the
+    // 3 x 3 window row by row, so 4 would be the pit itself.
+    const auto surface = [](int low, float value) {
+        return [low, value](int x, int y) {
+            if (x == 2 && y == 2) return 0.0f;
+            return x == 1 + low % 3 && y == 1 + low / 3 ? value : 2.0f;
+        };
+    };
+    for (int low = 0; low < 9; ++low) {
+        if (low == 4) continue;
+        SCOPED_TRACE(low);
+        // The base has its lowest neighbour on the opposite side of the pit, at another height.
+        LevelFixture f(5, surface(low, 1.0f), true);
+        set_base(f, surface(8 - low, 0.5f));
+        LevelFixture expected(5, surface(low, 1.0f), true);
+        set_base(expected, surface(8 - low, 0.5f));
+        expected.level().height->at(2, 2) = 0.99999f;
+        expected.level().base->at(2, 2) = 0.5f * 0.99999f;
+        fill_single_pits(f.context, 2, 2);
+        expect_same_cells(*f.level().height, *expected.level().height);
+        expect_same_cells(*f.level().base, *expected.level().base);
+    }
+    // A flat base stays as it is while the pit in the heights is lifted.
+    LevelFixture flat_base(5, surface(0, 1.0f), true);
+    set_base(flat_base, [](int, int) { return 1.0f; });
+    fill_single_pits(flat_base.context, 2, 2);
+    EXPECT_EQ(flat_base.level().height->at(2, 2), 0.99999f);
+    EXPECT_EQ(flat_base.level().base->at(2, 2), 1.0f);
+}
+
 TEST(RiverTrace, CoarseTraceCountsAndCarvesDownstreamOfItsStart) {
     // A bumpy slope draining to the left border, with one deep pit.
     LevelFixture f(24, [](int x, int y) {
@@ -124,8 +178,33 @@
     }
 }
 
+TEST(RiverTrace, BaseSurfaceDoesNotChangeTheWorkingTrace) {
+    // A bumpy slope with one deep pit, once without a base and once with a base that rises
+    // towards the left border, against the flow.
+    const auto bumpy = [](int x, int y) {
+        if (x == 9 && y == 12) return -0.5f;
+        return 0.05f * float(x) + 0.3f * std::sin(float(x * 7 + y * 3)) * 0.1f;
+    };
+    LevelFixture plain(24, bumpy);
+    LevelFixture noisy(24, bumpy, true);
+    set_base(noisy, [](int x, int) { return 2.0f - 0.05f * float(x); });
+    for (LevelFixture* f : {&plain, &noisy}) {
+        f->flood();
+        f->level().index = 1;
+        trace_receivers(f->context, 20, 12);
+    }
+    // The trace did run: the first cell after the start is counted.
+    EXPECT_EQ(noisy.level().accumulation->at(noisy.receiver_path(20, 12)[1]), 1.0f);
+    expect_same_cells(*noisy.level().accumulation, *plain.level().accumulation);
+    expect_same_cells(*noisy.level().carve, *plain.level().carve);
+    expect_same_cells(*noisy.level().height, *plain.level().height);
+}
+
 TEST(RiverTrace, PathIsRecordedWhenProfilesAreSmoothed) {
     LevelFixture f(16, [](int x, int) { return 0.1f * float(x); }, true);
+    // The heights reach 1.5 and the base starts at 2, so the two recorded levels cannot be
+    // swapped unnoticed.
+    set_base(f, [](int x, int) { return 2.0f + 0.05f * float(x); });
     f.flood();
     // A non-zero variation makes trace_receivers record each path cell. Its level is height +
     // carve and its base_level is base + base_carve.
@@ -138,16 +217,50 @@
         EXPECT_EQ(f.context.path[i].y, cells[i].y);
         EXPECT_EQ(f.context.path[i].level, f.level().height->at(cells[i]) + f.level().carve->at(cells[i]));
         EXPECT_EQ(f.context.path[i].base_level, f.level().base->at(cells[i]) + f.level().base_carve->at(cells[i]));
-    }
+        EXPECT_GT(f.context.path[i].base_level, f.context.path[i].level);
+    }
+}
+
+TEST(RiverTrace, RecordedPathIsSmoothedOnLevelsWithACoarserOne) {
+    // A slope to the left with a cliff between x = 6 and x = 5, higher in the heights than in the
+    // base.
+    const auto cliff = [](float drop) {
+        return [drop](int x, int) { return 0.1f * float(x) + (x >= 6 ? drop : 0.0f); };
+    };
+    LevelFixture coarsest(16, cliff(1.0f), true);
+    LevelFixture middle(16, cliff(1.0f), true);
+    middle.level().has_coarser = true;
+    for (LevelFixture* f : {&coarsest, &middle}) {
+        set_base(*f, cliff(0.5f));
+        f->flood();
+        f->level().index = 1;
+        f->context.params.variation = path_smoothing_strength(0.5f);
+        trace_receivers(f->context, 9, 7);
+    }
+    // The last path cell above the cliff is lowered on the middle level only.
+    int2 brink(9, 7);
+    for (const int2& c : middle.receiver_path(9, 7))
+        if (c.x >= 6) brink = c;
+    EXPECT_LT(middle.level().carve->at(brink), coarsest.level().carve->at(brink));
+    EXPECT_LT(middle.level().base_carve->at(brink), coarsest.level().base_carve->at(brink));
+    // Smoothing the path that the coarsest level recorded makes up the whole difference.
+    smooth_river_path(coarsest.context);
+    expect_same_cells(*middle.level().carve, *coarsest.level().carve);
+    expect_same_cells(*middle.level().base_carve, *coarsest.level().base_carve);
 }
 
 TEST(RiverTrace, PitsOnTheWayAreLiftedFromSide256) {
     // Sides 255 and 256 sit on either side of the point where pits met on the way start being
-    // lifted.
-    for (int side : {255, 256}) {
-        SCOPED_TRACE(side);
+    // lifted. With noise the base has a pit of its own in the same cell.
+    struct Case {
+        int side;
+        bool noise;
+    } cases[] = {{255, false}, {256, false}, {255, true}, {256, true}};
+    for (const auto& [side, noise] : cases) {
+        SCOPED_TRACE(testing::Message() << side << " " << noise);
         // A slope to the left; after the flood one cell on the trace's way is sunk into a pit.
-        LevelFixture f(side, [](int x, int) { return 1.0f + 0.01f * float(x); });
+        LevelFixture f(side, [](int x, int) { return 1.0f + 0.01f * float(x); }, noise);
+        if (noise) set_base(f, [](int x, int) { return 0.5f + 0.02f * float(x); });
         f.flood();
         f.level().index = 1;
         const std::vector<int2> path = f.receiver_path(200, 100);
@@ -157,10 +270,20 @@
         const int2 pit = path[60];
         const float neighbour_min = 1.0f + 0.01f * float(pit.x - 1);
         f.level().height->at(pit) = 0.0f;
+        // The base rises with x as well, so its lowest neighbour is also at x - 1.
+        float base_min = 0.0f;
+        if (noise) {
+            base_min = f.level().base->at(pit.x - 1, pit.y);
+            f.level().base->at(pit) = 0.0f;
+        }
         trace_receivers(f.context, 200, 100);
         ASSERT_EQ(f.level().accumulation->at(pit), 1.0f);
         if (side < 256) EXPECT_EQ(f.level().height->at(pit), 0.0f);
         else EXPECT_EQ(f.level().height->at(pit), (neighbour_min - 0.0f) * 0.99999f + 0.0f);
+        if (noise) {
+            const float lifted = (base_min - 0.0f) * 0.99999f + 0.0f;
+            EXPECT_EQ(f.level().base->at(pit), side < 256 ? 0.0f : lifted);
+        }
     }
 }
 
@@ -186,6 +309,32 @@
     even.context.path = {{1, 2, 1.0f, 0.0f}, {2, 2, 0.5f, 0.0f}, {3, 2, 0.0f, 0.0f}};
     smooth_river_path(even.context);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(even.level().carve->data[i], 0.0f);
+}
+
+TEST(RiverTrace, ProfileSmoothingTreatsTheBaseAsItsOwnSurface) {
+    // Each surface is flat at 1 or drops to 0 at x = 4. Only a surface with the drop is lowered,
+    // by half the drop times the strength on the two cells before it.
+    const auto surface = [](bool step) {
+        return [step](int x, int) { return step && x == 4 ? 0.0f : 1.0f; };
+    };
+    struct Case {
+        bool height_step, base_step;
+        float strength;
+    } cases[] = {{true, false, 1.0f}, {false, true, 1.0f}, {true, true, 1.0f}, {false, true, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height_step << " " << c.base_step << " " << c.strength);
+        LevelFixture f(8, surface(c.height_step), true);
+        set_base(f, surface(c.base_step));
+        f.context.params.variation = c.strength;
+        for (int x = 1; x <= 4; ++x)
+            f.context.path.push_back({x, 3, f.level().height->at(x, 3), f.level().base->at(x, 3)});
+        smooth_river_path(f.context);
+        for (int x = 1; x <= 4; ++x) {
+            const float lowered = x == 2 || x == 3 ? -0.5f * c.strength : 0.0f;
+            EXPECT_FLOAT_EQ(f.level().carve->at(x, 3), c.height_step ? lowered : 0.0f) << x;
+            EXPECT_FLOAT_EQ(f.level().base_carve->at(x, 3), c.base_step ? lowered : 0.0f) << x;
+        }
+    }
 }
 
 TEST(RiverTrace, ProfileSmoothingNeverLiftsEvenAboveFullStrength) {
@@ -252,5 +401,7 @@
         }
         // (5,4) borders the -1 spike at (5,5), so min_smooth spreads the spike onto it.
         EXPECT_LT(f.level().carve->at(5, 4), 0.0f);  // the spike spread to its neighbours
-    }
-}
+        // The base has its own spike, -2 at (3,3), which spreads to (3,2) in the same way.
+        EXPECT_LT(f.level().base_carve->at(3, 2), 0.0f);
+    }
+}
